MenuItemSprite refuses an image that the item already uses for another state. Passing one node as both normal and selected image leaves the selected state without an image, so replacing the normal image later changes the selected look too and discards the shared node. One node should be usable for several states of the same item, and stay until no state uses it. Nodes parented elsewhere must still be refused.

replaceImage treats any image with a parent as foreign. The first setter that accepts a node makes it a child of the item, so when the same node arrives for a second slot, getParent() is already non-null. The call logs "the image already has a parent" and returns with the slot untouched. The header only promises to refuse a node that has another parent, and here the parent is the item itself.

The fallback to the normal image hides this at first. Take an item created with node A as both normal and selected image. Today _normal is A and _selectedImage stays null, yet a selected item still shows A through the fallback. After setNormalImage(B), A is removed with cleanup and the selected state shows B, although the caller asked for A there. With the new behaviour both slots hold A, and setNormalImage(B) changes only _normal: A remains a child for the selected state. A second case is an item with normal image N and selected image S that receives setNormalImage(S). Today the call is refused and N stays. Afterwards both slots hold S, and N is removed because no slot refers to it any more.

Accepting the node is not enough by itself, because the present code removes the old child of a slot unconditionally. With shared nodes, that would take away an image another slot still points to and possibly leave that pointer dangling. I therefore store the new image in the slot first, and then remove the old one only if none of the three slots holds it. A count of users per node would need extra state to keep in step, while comparing three pointers gives the same answer. A shared image also skips the anchor, position and addChild steps: it went through them when it first joined, and addChild refuses a node that already has a parent.

The condition for sharing needs both parts: the parent is this item, and a slot holds the node. A label that someone adds to the item directly is also its child, but it is not one of the state images, so it is still refused with the same log line. Conversely, an image that was detached from the item by other means has no parent even if a slot still points to it, so it must go through addChild again, as it does today. Checking only the slots would miss that.

Callers notice that the getters return the same node for every state it was given to, and that the log line no longer appears for such a node. Also, by the time the old image leaves the tree, the slot already holds its successor, so a handler run by that removal sees the new image. A test should pin down the A and B case through selection, check that A is a child only once, and check that it leaves when its last slot is replaced. It should also check that a node with a different parent, and a plain child of the item, are both still refused.

@@ -1,6 +1,7 @@
 /*
- * Shows one of up to three child nodes (normal, selected, disabled) as the item's look. Each
- * setter goes through replaceImage, which swaps the child held in a slot, and every change of
+ * Shows one of up to three child nodes (normal, selected, disabled) as the item's look. One node
+ * may fill several slots: it is a child once, and is removed when the last of them lets it go.
+ * Each setter goes through replaceImage, which swaps the node held in a slot, and every change of
  * slot, selection or enabled state ends in showCurrentImage, which leaves only the chosen image
  * visible. The item's content size follows the normal image alone. MenuItemImage builds the images
  * as sprites from file names.
@@ -28,14 +29,22 @@
 void MenuItemSprite::replaceImage(Node** slot, Node* image) {
     // The same node again: nothing to do.
     if (image == *slot) return;
-    // A node with a parent is refused and the slot keeps its old image.
-    if (image && image->getParent()) {
+    auto inSlot = [this](const Node* node) {
+        return node == _normal || node == _selectedImage || node == _disabled;
+    };
+    // An image of this item may serve another state as well; it is a child already. Both checks
+    // count: a child in no slot is not an image, and a detached image has to be added again.
+    const bool shared = image && image->getParent() == this && inSlot(image);
+    // Any other node with a parent is refused and the slot keeps its old image.
+    if (image && !shared && image->getParent()) {
         log("MenuItemSprite: the image already has a parent");
         return;
     }
-    if (*slot) removeChild(*slot, true);
+    Node* old = *slot;
     *slot = image;
-    if (image) {
+    // Looked up after the slot changed: the old image stays while another state uses it.
+    if (old && !inSlot(old)) removeChild(old, true);
+    if (image && !shared) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
         addChild(image);
